The desktop's reduce-motion and contrast settings are read from the settings portal once, when following starts. If the portal is not up at that moment, or is later restarted or replaced by one with other values, the app keeps what it had until someone changes the setting again. People who rely on reduced motion or stronger contrast can then go a whole session without it.

Whenever a portal takes over the service, the settings should be brought up to date with what it reports. While no portal is there, the last known values should stand. `isReading()` should keep describing the first reads only.

`start()` connects to the portal's `SettingChanged` signal and then calls `read()` for the four settings, and that is the only time the portal is asked anything. Later updates come through the signal alone. The signal reports changes made while a portal is running. It does not tell a listener what a newly started portal already holds, so a portal that appears after `start()` is heard only when a setting next changes.

The answer handler in `read()` makes this permanent. It returns on any error, and its comment says that an unknown key, or no portal at all, leaves the setting unknown. Those are two different situations. A portal that does not know a key has given a usable answer, whereas a missing portal has given none, and the question should be put again later. Today both end the same way, and nothing asks a second time.

Take a session where the app starts before the portal and the bus cannot start one. The reads fail with `ServiceUnknown`, every setting stays unknown, and by the class's own description motion is then not reduced. The portal comes up a moment later with `reduced-motion` at 1. Under the present lines `reducesMotion()` stays false until the user touches the setting. With the new lines the arrival of the portal triggers another question, the answer 1 is stored, and `changed()` goes out, so anything set up through `bind()` follows as well.

A second case is a portal being replaced. Suppose `contrast` was 1 and the new portal reports 0. At present `increasedContrast()` keeps answering true, because no signal has to accompany the takeover. After the change the 0 is fetched and stored, and the result becomes false. Between the two portals the 1 stands, which I prefer to dropping to the defaults: a portal restart should not visibly switch the interface twice.

Qt's `QDBusServiceWatcher` is the natural tool, since it reports the owner of a well-known name and belongs to the D-Bus module already in use. I want `WatchForOwnerChange` rather than `WatchForRegistration`. A portal can take the name directly from a running one, and then the name is never free, so a watcher that looks only for registration misses it. The `serviceOwnerChanged` signal covers both cases, and an empty `newOwner` means that the portal has left, in which case the handler does nothing. Polling with a timer would also work, but it would wake the process for an event that the bus already announces.

The watcher has to exist before the first reads go out, for the same reason that the signal connection does: a portal that arrives in between must not be missed. One consequence is that a portal started by the bus because of the first read will be asked for the same four keys again. That costs four small asynchronous calls, and the repeated answers store the same values, so no extra `changed()` follows. I considered skipping the second round while first reads are pending, but those reads may have been addressed to a portal that has just gone away, so skipping would be unsafe.

The `changedBeforeRead` flag needs care. `settingChanged()` sets it, and the answer handler then discards the read, because the change is newer. Nothing clears the flag today, which is harmless with a single read. With a second round, a setting that had changed once under the old portal would have the new portal's answer ignored. So the flag is cleared for each setting just before it is asked again, and a change that overtakes the new question still wins.

`isReading()` is documented as true until every first read has been answered. If the later questions went through `read()` as it stands, `m_pendingReads` would rise again, and code waiting on it could see it return to true long after startup. The count therefore stays in `read()`, which remains the first read, and the call itself moves into a small file-local helper, `ask()`, that both rounds use. The helper always calls back, even when there was no answer, so the count still reaches zero without a portal. Giving `read()` an extra parameter would have meant altering the class declaration for something internal.

The other half is telling silence from refusal. A second helper, `answerOf()`, turns the reply into an optional variant. It is empty for the error types that mean nobody answered, such as `ServiceUnknown`, `NoReply`, `Disconnected` and the timeouts. It holds an invalid variant for other errors, and the value itself on success. Silence leaves the setting alone. A refusal goes to `store()`, where an invalid variant is neither a `uint` nor a `bool`, so the setting becomes unknown. This matters when a new portal lacks a key that the old one served: keeping the old portal's value would hide the GNOME key that serves as the fallback.

For the first round the visible result of an error stays the same. The setting is already unknown then, so storing an invalid variant changes neither `reducesMotion()` nor `increasedContrast()`, and `store()` emits `changed()` only when one of them differs. Each answer is still applied as it arrives, as at startup, so a takeover that alters several keys may emit more than once. Holding all four answers back until the last one would avoid that, but one slow key would then delay the others.

One ordering question remains. A portal that loses its name while a question is pending could in theory answer late. Normally it exits, and the bus reports `NoReply`, which now counts as silence. If it does answer first, the new portal's answer follows and replaces it. I accept the very narrow remaining case rather than number the rounds.

Tests should pin down four things on a private bus: a portal registered after `start()` has its values picked up; a portal that leaves keeps the last values in force; a returning portal with other values wins even for a setting that had changed by signal before; and a returning portal that refuses a key makes that setting unknown again. Throughout the later rounds `isReading()` should stay false once the first reads are done.

@@ -3,9 +3,13 @@
 #include <HubCore/Platform/DBus/DesktopPortal.h>
 #include <HubDesign/Components/IslandEnvironment.h>
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaType>
+
+#include <utility>
 
 namespace NotchKit {
 
@@ -38,6 +42,40 @@
     return value.toBool();
 }
 
+// What came back for one key: its value, an invalid variant where the portal refused the key, or
+// nothing where nobody answered.
+std::optional<QVariant> answerOf(const QDBusPendingReply<QDBusVariant>& reply)
+{
+    if (!reply.isError())
+        return reply.argumentAt<0>().variant();
+    switch (reply.error().type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return std::nullopt;
+    default:
+        return QVariant();
+    }
+}
+
+// Asks the portal for one key. `onAnswer` is called once with answerOf() the reply, even when
+// nobody answered, unless `receiver` is gone by then.
+template <typename OnAnswer>
+void ask(const QDBusConnection& bus, QObject* receiver, const char* group, const char* key, OnAnswer onAnswer)
+{
+    const QDBusPendingCall call =
+        HubCore::DesktopPortal::Settings(bus).read(QString::fromLatin1(group), QString::fromLatin1(key));
+    auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         onAnswer(answerOf(*w));
+                     });
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {}
@@ -54,6 +92,25 @@
     // Listening first, so a change between the read and its answer is not lost.
     HubCore::DesktopPortal::Settings(m_bus).connectSettingChanged(this,
                                                                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that comes up late, or takes over from another, does not announce what it holds.
+    auto* owner = new QDBusServiceWatcher(QString(HubCore::DesktopPortal::service), m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The last known values stand while there is no portal.
+                if (newOwner.isEmpty())
+                    return;
+                for (Setting* setting : {&m_reducedMotion, &m_contrast, &m_animations, &m_highContrast}) {
+                    // Only a change from here on is newer than the answer.
+                    setting->changedBeforeRead = false;
+                    // Not through read(), which counts the first reads.
+                    ask(m_bus, this, setting->group, setting->key,
+                        [this, setting](const std::optional<QVariant>& answer) {
+                            if (answer && !setting->changedBeforeRead)
+                                store(*setting, *answer);
+                        });
+                }
+            });
     for (Setting* setting : {&m_reducedMotion, &m_contrast, &m_animations, &m_highContrast})
         read(*setting);
 }
@@ -85,18 +142,12 @@
 
 void DesktopAppearance::read(Setting& setting)
 {
-    const QDBusPendingCall call = HubCore::DesktopPortal::Settings(m_bus).read(QString::fromLatin1(setting.group),
-                                                                               QString::fromLatin1(setting.key));
     ++m_pendingReads;
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, &setting](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    ask(m_bus, this, setting.group, setting.key, [this, &setting](const std::optional<QVariant>& answer) {
         --m_pendingReads;
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        // An unknown key, or no portal at all, leaves the setting unknown.
-        if (reply.isError() || setting.changedBeforeRead)
-            return;
-        store(setting, reply.argumentAt<0>().variant());
+        // Without an answer the setting is left alone; a portal that appears later is asked again.
+        if (answer && !setting.changedBeforeRead)
+            store(setting, *answer);
     });
 }
 
@@ -110,6 +161,7 @@
     }
 }
 
+// An invalid `raw`, like one of an unexpected type, makes the setting unknown.
 void DesktopAppearance::store(Setting& setting, const QVariant& raw)
 {
     const QVariant value = unwrapped(raw);
